The CAN benchmark measures only how fast the manager's reader can route frames when the bus never pauses. A real counter bus runs at 125 kbit/s, roughly one full frame per millisecond, and there the interesting figure is what the process spends while mostly idle. Today nothing shows that for CAN. We want a benchmark run in which the same four counters receive frames at about that rate for a few seconds, reporting the frame rate, CPU time as a percentage of wall time, and heap allocations per frame. The existing flat-out CAN benchmark must keep its name, duration and result.

BM_CanFrames answers one question: how many frames per second the reader can route when the bus always has another one. It connects four counters, sets Running on the EndlessCan bus, drains the counters for 2 seconds and divides the delivered frames by the wall time. That is a useful ceiling, but it says nothing about the cost at the load a counter bus really has.

The real load is far lower. The manager opens its channel with the 125 kbit/s setting. An extended frame with 8 data bytes is at least 128 bits long, so it occupies the wire for 128 / 125,000 s, which is 1.024 ms. One frame per millisecond is therefore slightly more than a full bus can carry, and a good round figure for the worst realistic case. At that rate the reader mostly wakes up, takes a single frame and waits again, which is a pattern the flat-out run almost never reaches.

The cause lies in the bus object. Once Running is set, Read returns kCanQueueEmpty only on every 1024th call, and WaitForFrames returns true immediately. The thread that drains the counters also loops without any pause. Even if I recorded CPU time in the present run, it would mostly measure two threads that have been told never to rest.

I let EndlessCan take a frame period. A period of zero keeps the present behaviour, including the empty queue on every 1024th call. With a period above zero the bus holds a due time, FDue. Read returns kCanQueueEmpty while the clock is before FDue; otherwise it moves FDue on by one period and hands out the next frame. A separate backend class would have to repeat all the trivial overrides and the frame list, so a parameter is the smaller and clearer choice.

Two consecutive reads show the difference. Suppose the bus starts at time 0 and the reader calls Read twice straight away. Today both calls return kCanOk with the first and the second frame. With a period of 1 ms the first call still returns kCanOk, because FDue is 0, but it moves FDue to 1 ms, so the second call returns kCanQueueEmpty. If the reader then calls WaitForFrames(200), it sleeps until the 1 ms mark and gets true, where the present code returns true without sleeping.

A late reader must not slow the bus down. If the reader comes back at 3.5 ms with FDue at 1 ms, it gets the frames due at 1, 2 and 3 ms one after another, and the fourth call finds FDue at 4 ms and an empty queue. That resembles an adapter whose queue fills while the program is busy. Computing the next due time from the current clock instead would lose a little time at every wake-up, and the measured rate would drift below the intended one.

The start needs care, because FDue is written by the benchmark's thread and read by the reader. I add a Start function that stores FDue first and sets the atomic Running afterwards, and both Read and WaitForFrames look at FDue only once they have seen Running as true. This also keeps the existing rule that the bus stays silent until all counters have joined, since the counters refuse a channel that already carries data.

WaitForFrames keeps its first line: before the start it sleeps for the whole wait. For the paced bus it then sleeps until FDue or until the end of the wait, whichever comes first, and returns whether a frame is due. If Running becomes true during the first sleep, FDue already lies in the past, so no second sleep follows. The flat-out bus still returns Running at once and makes no clock call on this path.

That first sleep has a consequence for the measurement. The reader may notice the start only when its wait ends, and the default read time-out is 200 ms, so up to about 200 frames could then arrive in one burst. A paced run therefore drains the counters for one second before it takes its starting values. This also keeps the first allocations of the receive path out of the per-frame figure.

The thread that drains the counters has to rest as well, or it would dominate cpu_percent. I create one TQV_Event, pass it to the four counters in place of nullptr, and let a paced run wait on it for at most 10 ms before each round. I expect the counters to signal it when data arrives, which the receive-event parameter of Create suggests. Should one signal be missed, the 10 ms limit means that data is only picked up a little later. In the flat-out run the counters also get this event instead of the default one, but nobody waits on it there.

Both runs share the same set-up and the same drain loop, so I turn the body of BM_CanFrames into RunCan, with the frame period and the run time as parameters. BM_CanFrames calls it with a period of zero and 2 seconds, and its only counter remains frames_per_second. The new BM_CanPaced calls it with kCanFramePeriod and kPacedRun, and additionally reports cpu_percent and allocations_per_frame. For the flat-out run I leave those two out, because CPU time in a loop that never pauses tells us nothing.

For CPU time I use std::clock, which covers all threads of the process. The bus object runs in the manager's reader thread, so its clock calls and sleeps are part of the figure. Unlike a peer that has its own thread, it cannot be subtracted cleanly, and I state this in the header comment instead. The allocation count is read before any counter is stored, because building the names and map entries of state.counters may allocate too. The divisor is at least 1, so a run without frames does not divide by zero.

I measure for a fixed time and do not wait for a fixed number of reports. The present rate counts what the bus delivered and not what ReadBytes returned, and I keep that definition so that the two CAN results can be compared. A loop bounded by reports could also hang if a counter stopped passing data on, whereas a loop bounded by time ends as long as ReadBytes does.

BM_CanPaced is registered after the others with one iteration and real time, like BM_NetworkPaced, and the comment above the registrations now speaks of four such benchmarks. There is no check to add in a benchmark, but the result has a plain sanity test: over the 4 seconds the bus should deliver about 4000 frames, so frames_per_second should be close to 1000. A much lower value would mean that the reader stalls, and a clearly higher one that the start-up burst has leaked into the measured time.

@@ -9,6 +9,9 @@
 // FpgaBlocks: the board's reader converts 24-channel blocks from a driver that always has some,
 // for 4 users. Items are blocks. CanFrames: the manager's reader routes 8-byte ESP frames to 4
 // counters. Items are frames.
+// CanPaced: the same counters on a bus that delivers one frame per millisecond, about a full
+// 125 kbit/s bus, for a few seconds; "cpu_percent" is this process's CPU time per wall time, the
+// bus object's own share included, "allocations_per_frame" all threads' heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -344,12 +347,14 @@
   TFTD2XXClass::SetDriverFactory({});
 }
 
-// A bus that always has the next frame of four counters' ESP streams.
+// A bus that always has the next frame of four counters' ESP streams or, with a frame period
+// above 0, gets one more frame each time the period has passed.
 class EndlessCan final : public CanBackend {
  public:
   // The same measurement report is cut into frames of 8 bytes, the last one shorter, under each of
   // the four nodes' receive ids in node order.
-  EndlessCan() {
+  explicit EndlessCan(std::chrono::steady_clock::duration framePeriod)
+      : FFramePeriod(framePeriod) {
     const std::string report = test::EspMeasurement(0x10, 1, 4, test::EspLastWord(1, 0));
     for (std::uint8_t node = 0; node < 4; ++node) {
       const std::uint32_t id = TQV_CANIds::Of(0x20, node, 0).Receive;
@@ -364,14 +369,26 @@
   }
   std::atomic<long> Frames{0};
   // The counters refuse a channel that has data before them: the bus starts once they joined.
+  // The reader looks at FDue only after it has seen Running, so FDue is set first.
+  void Start() {
+    FDue = std::chrono::steady_clock::now();
+    Running = true;
+  }
   std::atomic<bool> Running{false};
   std::uint32_t Initialize(std::uint16_t, std::uint16_t) override { return kCanOk; }
   std::uint32_t Uninitialize(std::uint16_t) override { return kCanOk; }
   std::uint32_t Reset(std::uint16_t) override { return kCanOk; }
   std::uint32_t GetStatus(std::uint16_t) override { return kCanOk; }
   std::uint32_t Read(std::uint16_t, TCanMessage& message) override {
-    // Every 1024 frames the queue runs empty once, as a real bus's does.
-    if (!Running || (++FCount & 1023) == 0) return kCanQueueEmpty;
+    if (!Running) return kCanQueueEmpty;
+    if (FFramePeriod.count() > 0) {
+      // A late reader finds all frames that came due meanwhile, as in an adapter's queue.
+      if (std::chrono::steady_clock::now() < FDue) return kCanQueueEmpty;
+      FDue += FFramePeriod;
+    } else if ((++FCount & 1023) == 0) {
+      // Every 1024 frames the queue runs empty once, as a real bus's does.
+      return kCanQueueEmpty;
+    }
     message = FFrames[FAt];
     FAt = (FAt + 1) % FFrames.size();
     ++Frames;
@@ -387,26 +404,41 @@
   }
   std::uint32_t SetValue(std::uint16_t, std::uint8_t, std::uint32_t) override { return kCanOk; }
   std::string GetErrorText(std::uint32_t) override { return {}; }
-  // Before Running is set, it sleeps the whole wait and reports no frames; afterwards it returns
-  // at once.
+  // Before Running is set, it sleeps the whole wait; afterwards it returns at once without a frame
+  // period, and with one it sleeps until the next frame is due or the wait is over.
   bool WaitForFrames(std::int64_t ms) override {
     if (!Running) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return Running;
+    if (!Running || FFramePeriod.count() == 0) return Running;
+    const std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::this_thread::sleep_until(std::min(FDue, limit));
+    return std::chrono::steady_clock::now() >= FDue;
   }
   void Wake() override {}
 
  private:
+  const std::chrono::steady_clock::duration FFramePeriod;
+  // When the next frame of a paced bus arrives.
+  std::chrono::steady_clock::time_point FDue;
   std::vector<TCanMessage> FFrames;
   std::size_t FAt = 0;
   long FCount = 0;
 };
 
-void BM_CanFrames(benchmark::State& state) {
+// An extended frame of 8 data bytes is at least 128 bits long, a little over 1 ms at 125 kbit/s.
+constexpr auto kCanFramePeriod = std::chrono::milliseconds(1);
+
+// Four counters on one bus, drained for the time `run`. A frame period above 0 makes it a paced
+// run, which also gives its CPU time and allocations.
+void RunCan(benchmark::State& state, std::chrono::steady_clock::duration framePeriod,
+            std::chrono::seconds run) {
+  const bool paced = framePeriod.count() > 0;
+  const auto event = std::make_shared<TQV_Event>();
   // The factory stores the bus it makes here; the pointer stays null if no counter asked for a
   // backend.
   EndlessCan* bus = nullptr;
-  TMenloItem::SetBackendFactory([&bus](std::string&) -> std::unique_ptr<CanBackend> {
-    auto made = std::make_unique<EndlessCan>();
+  TMenloItem::SetBackendFactory([&bus, framePeriod](std::string&) -> std::unique_ptr<CanBackend> {
+    auto made = std::make_unique<EndlessCan>(framePeriod);
     bus = made.get();
     return made;
   });
@@ -415,39 +447,64 @@
     std::string error;
     for (std::uint8_t node = 0; node < 4; ++node) {
       counters.push_back(
-          TQV_CANDeviceItem::Create(-1, 0x20, 0, node, "MENLO", true, nullptr, 0, error));
+          TQV_CANDeviceItem::Create(-1, 0x20, 0, node, "MENLO", true, event, 0, error));
     }
     // Only the last counter is checked, together with the bus pointer.
     if (!bus || !counters.back()) {
       state.SkipWithError("the CAN counters did not connect");
       return;
     }
-    // Set only after all four counters exist, as the comment on Running requires.
-    bus->Running = true;
-    const long before = bus->Frames;
-    const auto start = std::chrono::steady_clock::now();
+    // Called only after all four counters exist, as the comment on Start requires.
+    bus->Start();
     std::string data;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-      for (const auto& counter : counters) {
-        // Each counter is drained until ReadBytes returns false before the next one is read, round
-        // after round for 2 s. The rate counts the bus's delivered frames, not the bytes read.
-        while (counter->ReadBytes(48, data)) {
+    // Each counter is drained until ReadBytes returns false before the next one is read, round
+    // after round; a paced run waits for data between the rounds. Gives the wall seconds.
+    const auto drainFor = [&](std::chrono::seconds length) {
+      const auto start = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - start < length) {
+        if (paced) event->Wait(10);
+        for (const auto& counter : counters) {
+          while (counter->ReadBytes(48, data)) {
+          }
         }
       }
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frames_per_second"] = static_cast<double>(bus->Frames - before) / wall;
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Frames that came due before the reader noticed the start arrive in a burst: left out.
+    if (paced) drainFor(std::chrono::seconds(1));
+    const long before = bus->Frames;
+    const std::size_t allocationsBefore = test::ProcessAllocations();
+    const std::clock_t cpuBefore = std::clock();
+    const double wall = drainFor(run);
+    const double cpu =
+        static_cast<double>(std::clock() - cpuBefore) / static_cast<double>(CLOCKS_PER_SEC);
+    const auto allocations = static_cast<double>(test::ProcessAllocations() - allocationsBefore);
+    // The bus's delivered frames, not the bytes read.
+    const auto frames = static_cast<double>(bus->Frames - before);
+    state.counters["frames_per_second"] = frames / wall;
+    if (paced) {
+      state.counters["cpu_percent"] = 100.0 * cpu / wall;
+      state.counters["allocations_per_frame"] = allocations / std::max(1.0, frames);
+    }
   }
   TMenloItem::SetBackendFactory({});
 }
 
-// NetworkFast is timed per report by the library; the other three run one iteration and give their
+void BM_CanFrames(benchmark::State& state) {
+  RunCan(state, std::chrono::milliseconds(0), std::chrono::seconds(2));
+}
+
+void BM_CanPaced(benchmark::State& state) {
+  RunCan(state, kCanFramePeriod, kPacedRun);
+}
+
+// NetworkFast is timed per report by the library; the other four run one iteration and give their
 // results in counters, in wall-clock seconds.
 BENCHMARK(BM_NetworkFast)->UseRealTime();
 BENCHMARK(BM_NetworkPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FpgaBlocks)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CanFrames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CanPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zyn
